When one step of `stop_core` throws, the core's stop ends right there. If remote access or the MCP servers fail to stop, the database clients are kept, the SSH tunnels are never shut down, and the waiting store backlog is not written by the stop. `stop_core_before_exit` still answers true, and nothing tells anyone that the stop was cut short.

A failing step should not keep the later ones from running, in the same order as today. Each failure should appear in the log with what failed to stop. Whoever awaits `stop_core` should still receive the first exception, once every step has had its turn.

`stop_core` is a plain sequence of calls: three of them are awaited (`stop_remote_access`, `stop_mcp_servers`, `shut_down_all_tunnels`) and the rest are synchronous. There is no exception handling between them, so the first throw leaves the coroutine and everything below it is skipped. The order is top-down, which makes this worse. The steps at the end release the pool's clients and tunnels and write the store's backlog, and they depend on every earlier step succeeding even though their own work does not need that success.

The failure is also easy to miss. `stop_core_before_exit` spawns the stop with `asio::use_future` and returns whether `wait_for(limit)` says `ready`. A future that holds an exception is ready too, and nothing calls `get()` on it, so the exception is dropped and the answer is true. The program and several test fixtures end their cores through that function or through `end_core_on`, so a stop that was cut short looks the same to them as a complete one.

Suppose `stop_mcp_servers` throws a `std::runtime_error` with the text "bad listener". Under the present lines, remote access, the runs, the agent turns and the kept children have been dealt with by then, but `core->pool.remove_all()`, `shut_down_all_tunnels` and `write_store_backlog` never run. `stop_core_before_exit` answers true and no log line is written. Under the new lines the log gets "stopping the MCP servers failed: bad listener", the remaining three steps run, and only then does the `std::runtime_error` leave `stop_core`. `stop_core_before_exit` still answers true, which is now accurate in the sense that matters: the stop has gone through all of its steps.

I want the guard in one place instead of nine `try` blocks, so I introduce a small local struct, `StopSteps`, in the anonymous namespace. Its `run` takes a callable for a synchronous step, and its `wait` is a coroutine that takes the awaitable of an asynchronous one. Both catch whatever is thrown and pass it to `note_failure`, which keeps the first exception and logs each one under the name of its step. Two entry points are needed because a plain function cannot `co_await`, and turning every synchronous step into a coroutine just to share one would be noise.

One alternative is to write the backlog first, so that it cannot be lost. That contradicts the existing comment: the backlog goes last because runs and token lookups may still add to it until the families above have stopped. Another is to catch only around the three awaited calls, since those do the network work and are the likeliest to throw. The cost of covering the synchronous steps as well is one short lambda each, and the rule is then the same for the whole sequence.

Swallowing the exceptions entirely would be simpler still, but it would change what callers get. Some tests spawn `stop_core` directly and call `get()` on the future, so today a failure reaches them as an exception. I keep that by rethrowing `first_failure` at the end. It is the same exception that would have escaped before, only later. If two steps fail, the second one appears only in the log, which is reasonable because the first is the one more likely to explain the other.

Continuing after a failure means a later step may run while something above it is still alive. For example, a remote task could still hold an engine handle when the pool lets go of its clients. Those handles are shared pointers, so dropping the pool's reference should be harmless. The comment above `write_store_backlog` claims that nothing runs statements any more, and that no longer holds if a family failed to stop, so I qualify it.

Two behaviours stay outside this guard. A step that hangs without throwing is still bounded only by the caller's limit. Cancelling the stop coroutine itself would, with Asio's default, throw at the next `co_await` inside `stop_core` and so bypass `wait`. The spawn in `stop_core_before_exit` binds no cancellation slot, and ending early is the right reaction to a cancellation anyway.

A test should make one step fail and then check that the later ones took effect. The pool's `open_tunnel` can be replaced in tests, but whether any replaceable part can make a stop step throw still has to be checked. Given such a seam, the test should assert that the pool is empty afterwards, that waiting history rows are in the store, and that `get()` on the future throws the original exception. A stop in which nothing fails should log nothing new and complete normally, as the existing stop tests already require.

@@ -14,10 +14,12 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <spdlog/spdlog.h>
 #include <string>
+#include <string_view>
 
 namespace lanternix::core {
 
@@ -28,6 +30,42 @@
 // Generous: a test's or benchmark's peers answer at once, and a stop that takes longer is a fault
 // the warning shows.
 constexpr auto pool_stop_limit = std::chrono::seconds(30);
+
+// Carries out the steps of one stop: a step that throws is logged under its name, and the steps
+// after it still run.
+struct StopSteps {
+  std::exception_ptr first_failure;
+
+  template <typename Step> void run(std::string_view name, Step step) {
+    try {
+      step();
+    } catch (...) {
+      note_failure(name);
+    }
+  }
+
+  asio::awaitable<void> wait(std::string_view name, asio::awaitable<void> step) {
+    try {
+      co_await std::move(step);
+    } catch (...) {
+      note_failure(name);
+    }
+  }
+
+  // Only from a catch block: reads the exception being handled.
+  void note_failure(std::string_view name) {
+    if (!first_failure) {
+      first_failure = std::current_exception();
+    }
+    try {
+      throw;
+    } catch (const std::exception& thrown) {
+      spdlog::warn("stopping {} failed: {}", name, thrown.what());
+    } catch (...) {
+      spdlog::warn("stopping {} failed", name);
+    }
+  }
+};
 
 // Every kept Claude Code child, killed and reaped as its session is dropped outside the lock.
 void end_kept_children(AgentSessions& sessions) {
@@ -44,16 +82,21 @@
   // Top-down: what makes requests of the families below goes first. The tablets' relay socket
   // and its tasks go before everything; the turns' Claude Code children are the MCP servers'
   // clients, and the servers' calls run on the pool's clients.
-  co_await stop_remote_access(core);
-  running_runs_cancel_all(core->running_runs);
-  kept_runs_forget_all(core->running_runs);
-  stop_all_agent_turns(*core);
-  end_kept_children(core->sessions);
-  co_await stop_mcp_servers(core);
-  core->pool.remove_all();
-  co_await shut_down_all_tunnels(core->pool);
-  // Nothing runs statements or looks tokens up any more: what waits goes to the store.
-  write_store_backlog(*core);
+  StopSteps steps;
+  co_await steps.wait("remote access", stop_remote_access(core));
+  steps.run("the statement runs", [&] { running_runs_cancel_all(core->running_runs); });
+  steps.run("the kept runs", [&] { kept_runs_forget_all(core->running_runs); });
+  steps.run("the agent turns", [&] { stop_all_agent_turns(*core); });
+  steps.run("the kept children", [&] { end_kept_children(core->sessions); });
+  co_await steps.wait("the MCP servers", stop_mcp_servers(core));
+  steps.run("the database clients", [&] { core->pool.remove_all(); });
+  co_await steps.wait("the SSH tunnels", shut_down_all_tunnels(core->pool));
+  // Unless a family above failed to stop, nothing runs statements or looks tokens up any more:
+  // what waits goes to the store.
+  steps.run("the store backlog", [&] { write_store_backlog(*core); });
+  if (steps.first_failure) {
+    std::rethrow_exception(steps.first_failure);
+  }
 }
 
 bool stop_core_before_exit(std::shared_ptr<Core> core, const asio::any_io_executor& executor,
@@ -62,6 +105,7 @@
   // turns.
   auto stopped =
       asio::co_spawn(asio::make_strand(executor), stop_core(std::move(core)), asio::use_future);
+  // Ready after a failed step too: `stop_core` has logged it and gone through the others.
   return stopped.wait_for(limit) == std::future_status::ready;
 }
 
